The page automation test always gives the played script the same seed, 4711, and the script it plays expects that same fixed number. A fixture page that ignored the seed and always set a constant would still pass. The test should also show that an allowed page gets the value the run was started with, by using a second seed. The cases for other allowed origins must keep their outcomes.

The comment above saveAutomationScript says that the fixture page asks for "seed" and sets "fromPage", so the test is meant to cover reading a script variable as well as setting one. The reading half is not pinned down. Every run passes "seed=4711" and the pattern is the literal page-4711/execute-automation-title, so both sides are constants that happen to agree. If the page's question returned a stale or fixed value of 4711, the first case would still end with EXIT_OK.

The cure is to let the seed vary and have the expected text follow it. saveAutomationScript takes the seed and builds the pattern from it, and each case in the table names its own seed. A new case allows the same origin as the first one but uses 2093. Under the present lines, a run started with 2093 would be checked against page-4711 and could not pass honestly. With the new lines, its pattern is page-2093/execute-automation-title, while a case with 4711 still gets exactly today's text. A page that always answered 4711 would then fail the second case.

I considered writing a reference to the seed variable into the pattern, because ContentCheckItem expands variables at check time. That would be a smaller change, but the expectation would then come from the same variable store that is being tested. If the script's seed were wrong, the page and the pattern could be wrong together and still match. A literal written by the test stays independent. I also considered keeping the old pattern and expecting a run with 2093 to fail, but EXIT_PLAY_FAILED says little about the cause, whereas a passing run needs the right value to travel the whole way.

Since the expected text now depends on the case, the script has to be saved inside the loop. Each iteration already has its own temporary home folder, so the script can go there beside the config and data folders, and the separate folder is no longer needed. The allowed origin is now used by two cases, so it gets a name. The command-line argument gets one too, which keeps the start call within the line width. The seed is converted with fromUtf8, as the origins already are, because setPattern takes a wide string.

The two refusal cases keep the seed 4711, their origins and EXIT_PLAY_FAILED, so they check what they check today. I choose another plain four-digit number for the second seed, so that URL escaping and the echo's JSON escaping play no part in the result. The page probably just puts "page-" in front of the value it reads, which is what the present pattern suggests; that is worth confirming in the fixture. No other test should be affected, because saveAutomationScript sits in this file's unnamed namespace.

@@ -29,7 +29,9 @@
 
 // The fixture page (which asks for "seed" and sets "fromPage"), an Execute item that sets
 // "fromExecute" from the page's title, then httpbin's echo of both, which the assertion reads.
-std::string saveAutomationScript(const std::filesystem::path& path)
+// It expects the page to have got `seed`: as a literal, so that a wrong variable cannot agree
+// with itself.
+std::string saveAutomationScript(const std::filesystem::path& path, const std::string& seed)
 {
     COstrelDoc document;
     auto& step = *document.getScript()->addItem(std::make_unique<Step>(&document, L"automation"));
@@ -46,7 +48,7 @@
     auto& assertion = static_cast<Assertion&>(*step.addItem(std::make_unique<Assertion>(&document)));
     assertion.setViolationAction(Assertion::MARK_AS_FAILED);
     auto check = std::make_unique<ContentCheckItem>(&document);
-    check->setPattern(L"page-4711/execute-automation-title");
+    check->setPattern(L"page-" + fromUtf8(seed) + L"/execute-automation-title");
     check->setType(ContentCheckItem::TYPE_CONTAINS);
     assertion.addItem(std::move(check));
     EXPECT_TRUE(document.file().onSaveDocument(path.wstring()));
@@ -68,29 +70,33 @@
 
 TEST(RunnerPageAutomation, AllowedPagesAndExecuteItemsSetVariablesOfThePlayedScript)
 {
-    test::TempDir folder;
-    const std::string script = saveAutomationScript(folder.file("automation.ox"));
     const std::string site = automationAuthorityOf(test::HttpFixtureServer::staticFiles().url("/"));
     const std::string httpbin = "httpbin=127.0.0.1:" + std::to_string(test::HttpFixtureServer::httpbin().port());
+    const std::wstring pageOrigin = L"http://" + fromUtf8(site);
     struct Case {
         const char* name;
         std::wstring origins;
+        std::string seed; // given to the run, and expected back from the page
         int code;
     };
     const Case cases[] = {
-        { "the page's origin allowed", L"http://" + fromUtf8(site), EXIT_OK },
+        { "the page's origin allowed", pageOrigin, "4711", EXIT_OK },
+        // The page reads the variable of this run: a fixed answer fits one seed at most.
+        { "the page's origin allowed, another seed", pageOrigin, "2093", EXIT_OK },
         // Only the echo's origin: the page that calls has no property.
         { "another origin allowed",
-            L"http://" + fromUtf8(automationAuthorityOf(test::HttpFixtureServer::httpbin().url("/"))),
+            L"http://" + fromUtf8(automationAuthorityOf(test::HttpFixtureServer::httpbin().url("/"))), "4711",
             EXIT_PLAY_FAILED },
-        { "nothing allowed", L"", EXIT_PLAY_FAILED },
+        { "nothing allowed", L"", "4711", EXIT_PLAY_FAILED },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir home;
+        const std::string script = saveAutomationScript(home.file("automation.ox"), c.seed);
+        const std::string seed = "seed=" + c.seed;
         allowAutomationOrigins(home.file("config"), c.origins);
         const ProgramRun run
-            = start({ "-e", "MSHTML", "-i", "1", "-D", "site=" + site, "-D", httpbin, "-D", "seed=4711", script }, {},
+            = start({ "-e", "MSHTML", "-i", "1", "-D", "site=" + site, "-D", httpbin, "-D", seed, script }, {},
                 { "HOME=" + home.path().string(), "XDG_CONFIG_HOME=" + home.file("config").string(),
                     "XDG_DATA_HOME=" + home.file("data").string() });
         EXPECT_EQ(run.code, c.code) << run.out << run.err;
